The tests set copy counts by writing straight into the action's parameters, so no test makes a choice the way the workflow application does, through chooseInInterface(). For the printer, such a choice has to do more than store a value, and a mistake there would go unnoticed. Please cover choices made through the interface. A chosen copy count should be stored and used, give way to the scan parameters file, and respect the cap. A chosen printer should receive the jobs on its own paper, including when the system has no default printer.

The action has two ways to receive a setting. A test can write into the dictionary behind parameters(), as the cap test does with a "Copies" text. The workflow application instead calls chooseInInterface() with a key and a value. The tests use the first way and also drive the pop-up's data source directly, but they skip the call that carries a user's choice into the action.

That gap matters because chooseInInterface() is virtual and Duplora overrides it. The base version only stores the value in the parameter dictionary. Duplora's version has to send the pop-up's choice through its data source, which also makes the chosen printer the printer of the shared print settings. If the override went missing or lost its printer branch, the parameter would still look right while the shared settings stayed on the old printer.

I start with a small helper in the fixture, choose(), which binds the action to an AMBundleAction reference and calls chooseInInterface() on it. Calling it directly on the Duplora member would compile as well, but it would not show that the call reaches the override through the base class. The workflow side probably holds the action only by its base class, since the bundle factory returns that type. The helper makes the tests follow the same route.

I could instead replace the existing direct writes to the parameter dictionary with choose(). I prefer not to, because those tests pin down how copies() reads the parameters, and that should stay checked independently of how a value got there. New cases beside them keep both facts visible, and a failure then points at one of the two routes.

For copy counts I use a table of values that a user interface could plausibly hand over: an integer 3, the text "4", the text "many" and the real 2.9. The declared rule for "Copies" is that an integer counts as itself, a text gives its leading integer or 0 when it has none, and a real is truncated. So copies() should answer 3, 4, 0 and 2. A print run of one image should make 3, 4, 1 and 2 jobs, because a count of 0 still prints once.

Each case also checks that the stored parameter equals the chosen value itself. For "4" this means that the dictionary holds a text and not an integer 4, since values of different kinds never compare equal. The same action serves the whole loop, so every choice has to replace the one before it. The recorder has to be cleared before each run, otherwise the job counts would add up.

The scan parameters file still has priority. After the loop I write a file entry with 5 copies for this application and then choose 2. The expected answer from copies() is 5, while the parameter must still read 2. Checking both shows that the file takes precedence without erasing the user's choice, so the 2 is there to use again once the file no longer gives a count.

The cap needs its own case, because the lines there only try a huge integer in the scan parameters file and a text with far too many digits, written directly into the dictionary. I choose kMaxCopies, which must come back unchanged, and then kMaxCopies + 1, which must come back as kMaxCopies. With the cap at 9999, the second choice is 10000, and the last log entry must read "Duplora: 10000 copies asked for; printing 9999". I look at the last entry and not at the number of entries, because the digit text just before it may well have logged a line of its own.

The printer test is the one that would catch a broken override. Suppose the user chooses "Lab" while the shared settings name "Office". Today no check covers that call, so an override that only stored "Lab" in the dictionary would pass. With the new test, the shared printer must become "Lab" and the shared paper 595 x 842. A 200 x 100 image must then sit at x = (595 - 200) / 2 = 197.5 and y = (842 - 100) / 2 = 371.

I then choose "Office" in the same loop, where the paper is 612 x 792 and the same image sits at 206 and 346. Going to Lab and back shows that the second choice takes full effect too, and it ends the test on the recorder's usual default printer. I also choose 2 copies beforehand, so each run must make exactly 2 jobs. That shows that choosing a printer leaves the chosen count alone, and that both copies go to the chosen printer.

The last case concerns a system without a default printer. The existing test there resets the recorder's default and expects that nothing is submitted. The natural counterpart is a user who picks "Lab" in that situation: the pop-up must report "Lab" and one job must reach that printer on its own paper. I make it a separate test, because the existing name says that nothing is submitted, and a choice in the same body would contradict it.

I leave out values that are not a name at all, such as a none value chosen for "Printer". The data source ignores a missing name, but how the override translates other kinds of value still has to be checked before a test can fix it. The opening comment of the file gets one line about choose(), so that a reader knows why some tests call it while others write the parameters directly. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises a Duplora action and its print view against a recording print system, so no real
  * printer is needed. Copy counts come from the action's parameters or from a scan parameters file.
+ * choose() makes a choice as the workflow application does, through chooseInInterface().
  * Test images are written under the fixture's root and handed to run(), and the tests then read
  * the recorded jobs for number, order, printer, page and image position. The recorder keeps adding
  * jobs, so tests that loop over cases clear it before each run.
@@ -28,6 +29,11 @@
   void TearDown() override {
     zk::appkit::PrintSystem::setCurrent(nullptr);
     DuploraFixture::TearDown();
+  }
+  // Goes through the base class, so that the call has to reach Duplora's override.
+  void choose(const std::string& key, const Value& value) {
+    zk::automator::AMBundleAction& base = action;
+    base.chooseInInterface(key, value);
   }
   zktest::RecordingPrintSystem printers;
   Duplora action;
@@ -68,6 +74,39 @@
     action.run(list({image}), nullptr, nullptr);
     EXPECT_EQ(printers.jobs.size(), c.jobs);
   }
+}
+
+TEST_F(DuploraAction, ACopyCountChosenInTheInterfaceIsStoredAndUsed) {
+  struct Case {
+    const char* what;
+    Value chosen;
+    int64_t copies;
+    size_t jobs;  // for one image
+  };
+  const Case cases[] = {
+      {"an integer", Value::integer(3), 3, 3},
+      {"a text", Value("4"), 4, 4},
+      {"a text without a number prints once", Value("many"), 0, 1},
+      {"a real count is truncated", Value::real(2.9), 2, 2},
+  };
+  const std::string image = png("a.png", 20, 10);
+  // One action serves all the cases, so each choice has to replace the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    choose("Copies", c.chosen);
+    EXPECT_EQ(action.parameters().asDict()->get("Copies"), c.chosen);
+    EXPECT_EQ(action.copies(), c.copies);
+    printers.jobs.clear();
+    action.run(list({image}), nullptr, nullptr);
+    EXPECT_EQ(printers.jobs.size(), c.jobs);
+  }
+  // The file's count beats a choice too, but the choice stays stored.
+  auto entry = Value::dict();
+  entry.asDict()->set("Copies", Value::integer(5));
+  writeScanParameters(action.mainBundleIdentifier(), entry);
+  choose("Copies", Value::integer(2));
+  EXPECT_EQ(action.copies(), 5);
+  EXPECT_EQ(action.parameters().asDict()->get("Copies"), Value::integer(2));
 }
 
 TEST_F(DuploraAction, AnUnusableScanParametersFileFallsBackToTheActionsCount) {
@@ -104,6 +143,13 @@
   // cap instead of wrapping round.
   action.parameters().asDict()->set("Copies", Value("99999999999999999999999"));
   EXPECT_EQ(action.copies(), duplora::kMaxCopies);
+
+  // A choice in the interface may go up to the cap, and one more is already too many.
+  choose("Copies", Value::integer(duplora::kMaxCopies));
+  EXPECT_EQ(action.copies(), duplora::kMaxCopies);
+  choose("Copies", Value::integer(duplora::kMaxCopies + 1));
+  EXPECT_EQ(action.copies(), duplora::kMaxCopies);
+  EXPECT_EQ(log.back(), "Duplora: 10000 copies asked for; printing 9999");
 }
 
 // Each good image has its own width, so the widths alone tell which image a job printed. Whole
@@ -281,6 +327,34 @@
   EXPECT_EQ(action.labels().copiesLabelText(), "Copies:");
 }
 
+// Storing the "Printer" parameter is not enough: the choice must also move the shared settings to
+// that printer and its paper, which shows in the page and in where the image is centred.
+TEST_F(DuploraAction, APrinterChosenInTheInterfaceGetsTheJobsOnItsOwnPaper) {
+  struct Case {
+    const char* printer;
+    Size page;
+    double x, y;
+  };
+  const std::string image = png("a.png", 200, 100);
+  choose("Copies", Value::integer(2));
+  for (const Case& c : {Case{"Lab", {595, 842}, 197.5, 371}, Case{"Office", {612, 792}, 206, 346}}) {
+    SCOPED_TRACE(c.printer);
+    choose("Printer", Value(c.printer));
+    EXPECT_EQ(action.parameters().asDict()->get("Printer"), Value(c.printer));
+    EXPECT_EQ(zk::appkit::PrintInfo::shared().printer, c.printer);
+    EXPECT_EQ(zk::appkit::PrintInfo::shared().paper, c.page);
+    printers.jobs.clear();
+    action.run(list({image}), nullptr, nullptr);
+    EXPECT_EQ(printers.jobs.size(), 2u);
+    for (const auto& j : printers.jobs) {
+      EXPECT_EQ(j.printer, c.printer);
+      EXPECT_EQ(j.page, c.page);
+      EXPECT_NEAR(j.imageX, c.x, 1e-3);
+      EXPECT_NEAR(j.imageY, c.y, 1e-3);
+    }
+  }
+}
+
 TEST_F(DuploraAction, WithNoPrinterAtAllNothingIsSubmitted) {
   // With no default there is nothing to select, so no "Printer" parameter is recorded and run()
   // has no printer to submit to.
@@ -291,4 +365,14 @@
   EXPECT_TRUE(printers.jobs.empty());
 }
 
+TEST_F(DuploraAction, WithoutADefaultAPrinterChosenInTheInterfaceIsUsed) {
+  printers.defaultName.reset();
+  choose("Printer", Value("Lab"));
+  EXPECT_EQ(action.printerPopup().selectedPrinter(), "Lab");
+  action.run(list({png("a.png", 20, 10)}), nullptr, nullptr);
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(printers.jobs[0].printer, "Lab");
+  EXPECT_EQ(printers.jobs[0].page, (Size{595, 842}));
+}
+
 }  // namespace
